When the reply path test fails, its output rarely says why. A board that could not start, a refused connection, too few gaps or one late command should each be explained in the failure message, so that a failure can be diagnosed without a rerun. The checks and the 250 ms bound stay.

The test has several ways to fail, and most of them report little. `board.SlavePath()` goes straight into `PtyRelay`, although `VirtualBoardHost` documents that path as empty when the host could not start and keeps the reason in `Error()`. The relay then probably fails on an empty device name, which hides the real cause. `QVERIFY(console.Connect(...))` prints just its own expression, while the fixture holds the messages shown to the user and the dialog holds the log. The check on `gaps.size()` omits the count, and the last check says that a reply waited without saying which one.

I check the path before the relay is made and pass `board.Error()` as the description. For the connection I store the result of `Connect` first and build the text afterwards. Calling `Connect` inside `QVERIFY2` would be shorter, but the order in which that macro evaluates its condition and its description may differ between Qt versions, so the text could be read before the attempt. The position of the longest gap has to be taken before `std::sort`, because sorting destroys the order. Printing only the duration would add little, since `qInfo` already reports the worst value.

Suppose the gaps are 100 us, 300 ms and 200 us. At present the failure reads "a reply waited for something else". With the new lines it reads "a reply waited for something else: gap 2 of 3 lasted 300000 us". With two gaps, the present check prints its expression alone, whereas the new one adds "only 2 commands followed a reply".

The conditions `gaps.size() >= 3` and the strict comparison with 250 ms are unchanged, so a passing run still passes. `std::max_element` runs after the size check, so the vector is not empty there, and if two gaps tie for the longest, the first is named. The new path check returns before `qunsetenv`, as a failed connection already does. This file is itself the test, so I would confirm the texts by forcing each failure locally.

@@ -32,11 +32,16 @@
         qputenv(kel::results::kResultsVariable,
                 QByteArray::fromStdString("postgresql:///kel?host=" + socket));
         kel::board::VirtualBoardHost board;
+        // Without a device there is nothing to relay to; the board knows why.
+        QVERIFY2(!board.SlavePath().empty(), board.Error().c_str());
         kel::test::PtyRelay relay(board.SlavePath());
         std::vector<std::chrono::nanoseconds> gaps;
         {
             ConsoleFixture console;
-            QVERIFY(console.Connect(kQB202, relay.SlavePath()));
+            const bool connected = console.Connect(kQB202, relay.SlavePath());
+            // The messages the user was shown, then the log.
+            const QString told = console.Messages().join('\n') + '\n' + console.dlg->LogText();
+            QVERIFY2(connected, qPrintable(told));
             gaps = relay.ReplyToCommandGaps();
             // Whatever the store or the server said came after the last reply;
             // the pane shows all once the handler has ended.
@@ -50,7 +55,10 @@
         }
         qunsetenv(kel::results::kResultsVariable);
 
-        QVERIFY(gaps.size() >= 3);
+        QVERIFY2(gaps.size() >= 3,
+                 qPrintable(QString("only %1 commands followed a reply").arg(gaps.size())));
+        // Which gap was the longest, counted from 1; sorting loses the order.
+        const auto worstAt = std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1;
         std::sort(gaps.begin(), gaps.end());
         const auto us = [](std::chrono::nanoseconds gap) {
             return std::chrono::duration<double, std::micro>(gap).count();
@@ -58,7 +66,11 @@
         qInfo("reply to next command over %zu replies: median %.0f us, worst %.0f us", gaps.size(),
               us(gaps[gaps.size() / 2]), us(gaps.back()));
         // Generous: a loaded machine schedules late; a lock or a wait on the path shows.
-        QVERIFY2(gaps.back() < std::chrono::milliseconds(250), "a reply waited for something else");
+        const QString late = QString("a reply waited for something else: gap %1 of %2 lasted %3 us")
+                                 .arg(worstAt)
+                                 .arg(gaps.size())
+                                 .arg(us(gaps.back()), 0, 'f', 0);
+        QVERIFY2(gaps.back() < std::chrono::milliseconds(250), qPrintable(late));
     }
 };
 
